The query for a project's tracked seconds is spelled out twice, once where the sum is read and kept, and once where the kept sum is checked after a change. The two must always agree, so state that query once, with no change in behaviour.

`trackedSeconds` fills `tracked` with `context_.totalSeconds` over `TimeEntry::project`, `TimeEntry::start` and `TimeEntry::end`. `followTracked` calls the same template with the same three members and compares the result with `*time.tracked`. That comparison only means something while both calls ask for the same sum. If somebody changed the fields in one place and not in the other, the check would compare two different quantities. It would then report projects whose time is unchanged, or miss some whose time did change. Nothing in the present code ties the two calls together.

I put the query into one small function, `finishedSeconds`, in the unnamed namespace beside the other helpers, and both members call it. It takes the context and the project's identity, because that is all the query needs, and as a free function it leaves the class declaration alone. I considered moving the `try` into the helper as well, but the two callers treat a `StoreError` differently: `trackedSeconds` answers 0 and keeps nothing, while `followTracked` counts the project as touched. The helper therefore lets the exception through, its comment says so, and each caller keeps its own handler.

Suppose 3600 seconds are kept for a project and an entry is then lengthened so that the sum is 5400. Today `now` is 5400, it differs from `*time.tracked`, and the project goes into `touched`. With the helper, the comparison is 5400 against 3600 and the project goes into `touched` just the same. If the sum is still 3600, neither form inserts anything. If the read throws, both forms reach the `catch` and insert the project.

The local `now` has no other use, so the comparison can take the helper's result directly. It remains an exact comparison of two `double` values, which is another reason to have both come from a single expression. No new behaviour needs a test. The existing checks on `trackedSeconds`, which expect values such as 5400, 3600 and 0, should hold unchanged. What matters for them is that a changed sum is still noticed and that a failed read still counts as 0.

@@ -27,6 +27,12 @@
     return change.kind != RecordChange::Kind::changed || (change.fields & fields) != 0;
 }
 
+/// The sum that is kept for a project, and that the kept one is compared with after a change.
+/// Throws StoreError.
+double finishedSeconds(UnitOfWork& context, const PersistentID& project) {
+    return context.totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(project);
+}
+
 }  // namespace
 
 ProjectTimes::ProjectTimes(UnitOfWork& context, std::function<void(const Projects&)> changed)
@@ -38,8 +44,7 @@
     auto& tracked = times_[project->id()].tracked;
     if (tracked) return *tracked;
     try {
-        tracked = context_.totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(
-            project->id());
+        tracked = finishedSeconds(context_, project->id());
         return *tracked;
     } catch (const StoreError&) {
         return 0;  // the library's faults are told elsewhere
@@ -99,9 +104,7 @@
     for (const auto& [id, time] : times_) {
         if (!time.tracked) continue;
         try {
-            const double now =
-                context_.totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(id);
-            if (now != *time.tracked) touched.insert(id);
+            if (finishedSeconds(context_, id) != *time.tracked) touched.insert(id);
         } catch (const StoreError&) {
             touched.insert(id);
         }
